The sprite render tests leave parts of the drawing contract unguarded. The placement test looks just inside only one side of the sprite, so a picture stretched towards another side could go unnoticed. Scale, rotation, a non-default pixels-per-unit value, and the order of sprites that share a sorting order have no checks.

Please extend the tests so that the sprite's extent is checked on all four sides, so that those transform and density settings are covered, and so that depth and then creation order are shown to settle ties in sorting order. The existing checks must stay as they are.

The file's opening comment lists what the tests check: placement, tint, alpha blending and sorting order. SpriteRenderer promises more than that. It draws at its object's position, rotation and scale, and a Sprite carries its own pixelsPerUnit. Renderer also documents a full drawing order: sortingOrder first, then depth with larger z drawn first, then creation order. A regression in the parts that the comment does not name could slip past these tests.

The placement test has a narrower gap of its own. Its edge check reads the pixel at (785, 260), five pixels inside the right edge at 790, and expects red above 240. That catches a sprite that is too narrow on the right, but it says nothing about where the left edge lies. Suppose the renderer drew the rectangle from x 590 to 790 instead of from 690 to 790. The pixel at 785 would still have red 255, so this check would pass.

I therefore want one helper that checks all four sides of a rectangle. ExpectRedRect takes the left, top, right and bottom pixel coordinates. At the middle of each side it reads one pixel five pixels inside and one five pixels outside. With 690, 235, 790 and 285, the left side reads x 695 and x 685 at y 260. In the stretched example the pixel at 685 has red 255, the check expects less than 100, and the test fails as it should.

The bounds in the helper follow from the colours involved. The red picture drawn with a white tint gives red 255, so a value above 240 means covered. The fixture only sets orthographicSize on the camera, so the background keeps Camera's default of 0x314D79, whose red is 49. That sits well below 100. The margin of five pixels means that rounding of a fractional edge by a pixel cannot fail the test, while a wrong size or an offset of more than a few pixels still does.

I considered comparing every pixel of the frame with an expected rectangle. That would be stricter, but it would tie the tests to the exact rasterisation of the edge pixels, which the renderer does not promise. Eight samples around the outline are enough to tell apart the mistakes that matter here: wrong size, wrong centre and swapped axes. I keep the existing check at 785 even though the helper reads the same pixel, because no current check should disappear.

For scale and density, one test can cover both if the numbers are chosen so that neither effect hides the other. The red picture is 100 x 50 pixels. Loaded at 200 pixels per unit, it is 0.5 x 0.25 world units, which is 50 x 25 pixels on screen at 100 pixels per unit. A local scale of 2 by 4 turns that into 100 x 100 pixels, so around the centre (640, 360) it spans x 590 to 690 and y 310 to 410. Ignoring the density gives 200 x 200, ignoring the scale gives 50 x 25, and swapping the scale axes gives 200 x 50. Each of these fails at least one sample.

Rotation needs a different check, because a quarter turn of a plain rectangle looks the same in both directions. Transform documents its rotation as counter-clockwise, and world y grows upwards while screen y grows downwards, so a sign mistake is easy to make. At 45 degrees the long axis runs from the lower left to the upper right of the screen. The points (668, 332) and (612, 388) lie about 40 pixels from the centre along that axis, inside the half length of 50. The point (668, 388) lies equally far along the short axis, beyond the half height of 25. A clockwise turn swaps these results, and with no turn at all the first two points fall outside the sprite.

The tie on creation order fits at the end of the blending test, which already changes the sorting order between two frames. Giving over the same sortingOrder as under leaves both at the same depth, so the later object has to be drawn last. The centre should then show the half-transparent red over blue, with red near 128 and blue near 127. If the tie went the other way, the opaque blue would cover everything and the pixel would read about 0 and 255. The tolerance of 6 allows for rounding in the blend.

Depth gets its own test. The nearer sprite is red at z 1 and is created first, and the farther one is blue at z 5. Creation order alone would put blue on top, so a red centre shows that depth is compared before creation order. Raising the farther sprite's sortingOrder to 1 must then turn the centre blue, which shows that the sorting order is compared before depth.

The new tests all place a sprite in the same few steps, so the fixture gains AddSprite, which creates the object, sets its position, attaches the SpriteRenderer and applies the sprite and a colour that defaults to white. It returns the renderer, and a test can reach the transform through it. I leave the existing tests with their own set-up, since rewriting them would add churn without checking anything more.

Each new test asserts that its sprite loaded and that the frame is not null before reading pixels, so a missing resource or a failed read shows up as a plain test failure instead of a crash. Each surface is also freed after its checks. Finally, the opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Renders sprites through the real engine and checks single pixels of the frame read back. The
  * fixture writes plain-coloured pictures into a temporary packaged folder and sets up a camera at
  * the origin, so one world unit is 100 px and the world origin lands on pixel (640, 360). The
- * tests then check placement, tint, alpha blending and sorting order.
+ * tests then check placement, scale, rotation, pixels per unit, tint, alpha blending and the
+ * drawing order (sorting order, then depth, then creation order).
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the extent of a red sprite, given its edges in pixels: at the middle of each side, 5 px
+// inside is red and 5 px outside is background.
+void ExpectRedRect(SDL_Surface* s, int left, int top, int right, int bottom) {
+  const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+  EXPECT_GT(At(s, left + 5, midY).r, 240) << "inside the left edge";
+  EXPECT_LT(At(s, left - 5, midY).r, 100) << "outside the left edge";
+  EXPECT_GT(At(s, right - 5, midY).r, 240) << "inside the right edge";
+  EXPECT_LT(At(s, right + 5, midY).r, 100) << "outside the right edge";
+  EXPECT_GT(At(s, midX, top + 5).r, 240) << "inside the top edge";
+  EXPECT_LT(At(s, midX, top - 5).r, 100) << "outside the top edge";
+  EXPECT_GT(At(s, midX, bottom - 5).r, 240) << "inside the bottom edge";
+  EXPECT_LT(At(s, midX, bottom + 5).r, 100) << "outside the bottom edge";
+}
+
 // The folder setting is reset in the destructor body, which runs before dir_ is destroyed, so the
 // engine's data path never names a directory that is already gone.
 class SpriteRenderTest : public testkit::EngineTest {
@@ -39,6 +54,14 @@
     cam.AddComponent<Camera>().orthographicSize = 3.6f;  // 100 px per unit at 720 px
   }
   ~SpriteRenderTest() override { DataFolders::Reset(); }
+  SpriteRenderer& AddSprite(const char* name, const SpritePtr& sprite, Vec3 position, Color color = Color::White()) {
+    auto& go = scene().CreateObject(name);
+    go.transform().SetLocalPosition(position);
+    auto& sr = go.AddComponent<SpriteRenderer>();
+    sr.sprite = sprite;
+    sr.color = color;
+    return sr;
+  }
   testkit::TempDir dir_;
 };
 
@@ -63,6 +86,7 @@
   // it.
   Pixel edge = At(frame, 785, 260);
   EXPECT_GT(edge.r, 240);
+  ExpectRedRect(frame, 690, 235, 790, 285);
   SDL_FreeSurface(frame);
 }
 
@@ -95,6 +119,61 @@
   EXPECT_LT(blue.r, 8);
   EXPECT_GT(blue.b, 240);
   SDL_FreeSurface(frame);
+  // Same sorting order and same depth: the object created later is drawn last, so red is on top.
+  over.sortingOrder = under.sortingOrder;
+  engine().Render();
+  frame = engine().graphics().ReadPixels();
+  ASSERT_NE(frame, nullptr);
+  Pixel tied = At(frame, 640, 360);
+  EXPECT_NEAR(tied.r, 128, 6);
+  EXPECT_NEAR(tied.b, 127, 6);
+  SDL_FreeSurface(frame);
+}
+
+TEST_F(SpriteRenderTest, ScaleAndPixelsPerUnitSetTheDrawnSize) {
+  auto sprite = Resources::Get().LoadSprite("Sprites/red", 200);  // 0.5 x 0.25 units
+  ASSERT_TRUE(sprite);
+  AddSprite("s", sprite, {0, 0, 0}).transform().SetLocalScale({2, 4, 1});  // 1 x 1 unit
+  engine().Render();
+  SDL_Surface* frame = engine().graphics().ReadPixels();
+  ASSERT_NE(frame, nullptr);
+  ExpectRedRect(frame, 590, 310, 690, 410);
+  SDL_FreeSurface(frame);
+}
+
+TEST_F(SpriteRenderTest, RotationTurnsTheSpriteCounterClockwise) {
+  auto sprite = Resources::Get().LoadSprite("Sprites/red");
+  ASSERT_TRUE(sprite);
+  AddSprite("s", sprite, {0, 0, 0}).transform().SetLocalRotation(45);
+  engine().Render();
+  SDL_Surface* frame = engine().graphics().ReadPixels();
+  ASSERT_NE(frame, nullptr);
+  // The long axis now runs from lower left to upper right; each point is 40 px from the centre.
+  EXPECT_GT(At(frame, 668, 332).r, 240) << "upper right, along the long axis";
+  EXPECT_GT(At(frame, 612, 388).r, 240) << "lower left, along the long axis";
+  EXPECT_LT(At(frame, 668, 388).r, 100) << "lower right, beyond the half height of 25 px";
+  SDL_FreeSurface(frame);
+}
+
+TEST_F(SpriteRenderTest, DepthDecidesBetweenEqualSortingOrders) {
+  auto sprite = Resources::Get().LoadSprite("Sprites/white");
+  ASSERT_TRUE(sprite);
+  // The nearer sprite is created first, so creation order alone would put it underneath.
+  AddSprite("nearer", sprite, {0, 0, 1}, {1, 0, 0, 1});
+  auto& farther = AddSprite("farther", sprite, {0, 0, 5}, {0, 0, 1, 1});
+  engine().Render();
+  SDL_Surface* frame = engine().graphics().ReadPixels();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GT(At(frame, 640, 360).r, 240);
+  EXPECT_LT(At(frame, 640, 360).b, 16);
+  SDL_FreeSurface(frame);
+  farther.sortingOrder = 1;  // compared before depth
+  engine().Render();
+  frame = engine().graphics().ReadPixels();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_LT(At(frame, 640, 360).r, 16);
+  EXPECT_GT(At(frame, 640, 360).b, 240);
+  SDL_FreeSurface(frame);
 }
 
 }  // namespace
